The tone length tests compare the pitch and length of tones, but not the silence between them. A speaker that shortened or stretched a short pause would still pass, though rhythm depends on it. Pauses too short for the speaker to forget its timing should be checked to within a millisecond too.

Expected builds the tones a program should sound, but it only adds up the waits spent on each tone. Every Tone begins with start and end at 0, so end is really a length, and a wait made while nothing sounds is discarded. The loop in the test then compares pitch and length, so a pause that comes out wrong goes unnoticed. The speaker promises more than that: its header says that changes after the origin keep their spacing relative to it.

I prefer to let Expected place each tone on the program's own timeline, since Tone already has start and end fields. A running time advances on every wait, and a sounding tone's end follows it. A separate helper that lists pauses would have to repeat the same walk over the steps, including the rule that a repeated pitch continues the current tone. For Play(2400), Wait(9), Stop(), Wait(40), Play(1600), Wait(18), Stop(), the present code yields 0 to 9 and 0 to 18, and the 40 ms are lost. The new code yields 0 to 9 and 49 to 67, so the lengths are still 9 and 18 and the pause of 40 can be derived.

Two things follow from the new meaning of end. The filter for tones that never sound has to compare end with start instead of with 0. That comparison is safe for doubles, because both fields are copied from the same running time when no wait comes between. The length check has to subtract start from end. It keeps its tolerance of 1.0 ms, and the pause check uses the same one.

Long pauses need an exception. The header says the origin is given up after a silence of kForgetAfter, which is 100 ms, and the next tone then starts from a fresh origin. A pause of 1500 ms may therefore legitimately differ by more than the tolerance, so the check skips pauses of kForgetAfter or longer. Tones that follow each other directly have an expected pause of 0, and checking that too catches a gap opening between them. The first tone has no predecessor and is skipped.

@@ -90,21 +90,24 @@
   return samples;
 }
 
-// The tones a program should sound: its pitches and how long it waited on each.
+// The tones a program should sound: its pitches, and where each starts and ends, in ms (not
+// samples) after the program began.
 std::vector<Tone> Expected(const std::vector<Step>& program) {
   std::vector<Tone> tones;
+  double time = 0;
   bool sounding = false;
   for (const Step& step : program) {
     if (step.kind == Step::kSound) {
-      if (!sounding || tones.back().hertz != step.value) tones.push_back({step.value, 0, 0});
+      if (!sounding || tones.back().hertz != step.value) tones.push_back({step.value, time, time});
       sounding = true;
     } else if (step.kind == Step::kNoSound) {
       sounding = false;
-    } else if (sounding) {
-      tones.back().end += step.value;
+    } else {
+      time += step.value;
+      if (sounding) tones.back().end = time;
     }
   }
-  std::erase_if(tones, [](const Tone& tone) { return tone.end == 0; });
+  std::erase_if(tones, [](const Tone& tone) { return tone.end == tone.start; });
   return tones;
 }
 
@@ -151,7 +154,14 @@
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].hertz, expected[i].hertz, expected[i].hertz * 0.01) << "tone " << i;
-    EXPECT_NEAR(found[i].Milliseconds(kRate), expected[i].end, 1.0) << "tone " << i;
+    EXPECT_NEAR(found[i].Milliseconds(kRate), expected[i].end - expected[i].start, 1.0)
+        << "tone " << i;
+    if (i == 0) continue;
+    // The pause before it lasts as long too, unless the speaker gave up its origin meanwhile.
+    const std::chrono::duration<double, std::milli> pause{expected[i].start - expected[i - 1].end};
+    if (pause >= ScheduledSpeaker::kForgetAfter) continue;
+    const double foundPause = (found[i].start - found[i - 1].end) * 1000.0 / kRate;
+    EXPECT_NEAR(foundPause, pause.count(), 1.0) << "pause before tone " << i;
   }
   EXPECT_TRUE(speaker.Silent());
 }
